When a job merges images from several folders, the PDF's bookmarks carry only the file names. Chapters that number their pages alike, such as ch1/001.png and ch2/001.png, therefore end up with identical bookmarks, and a reader cannot tell which chapter an entry leads to. Where different images of a job share a file name, their bookmarks should include as many of the innermost folders as are needed to tell them apart. An image whose file name is unique in the job should keep the short bookmark it has today, and the document title should stay as it is.

The title of a bookmark comes from titleOf, which takes everything after the last slash of the image's name and passes it through printable. write calls it for each picture with nothing but that one name, so the title cannot depend on what else is in the job. That is fine for a job whose file names all differ, but it loses the only useful part of the name when they do not.

A merged job with ch1/001.png and ch2/001.png shows the problem. Under the present lines both calls return "001.png", so the writer gets two pictures with the same title. PdfWriter writes bookmarks when there are several pictures, which is exactly the case in which this matters. With two chapters of forty pages, numbered alike, every title occurs twice.

The simplest remedy would be to always put the whole name into the bookmark. I don't want that: it would change the bookmarks of jobs that have no ambiguity, and absolute paths would bury the file name behind folders that all entries share. Adding just one folder on a clash is not enough either, because a/x/1.png and b/x/1.png would both become "x/1.png". So the number of folders has to grow until the titles differ, and only for the images that still clash.

I let titleOf take the number of folders to keep, with a default of 0, so that the document title, which also calls it, gets the same text as before. Each folder moves the start back to the preceding slash. One detail needs care: for a name such as "/a.png" the slash is at position 0, and searching from position -1 would make lastIndexOf start at the last character and find the same slash again. In that case the start becomes -1 directly, which yields the whole name, "/a.png".

The titles are then worked out for the whole job by a new function, bookmarkTitles. It goes in rounds, beginning with no folders. In each round it groups the names that have no title yet by the title they would get. A name that is alone in its group is settled, and the others go on to the next round with one more folder. For a/x/1.png, b/x/1.png and c/y/1.png, the first round settles none of them, the second settles "y/1.png", and the third settles "a/x/1.png" and "b/x/1.png". Comparing every image with every other would be shorter to describe, but the work would grow with the square of the number of images, whereas grouping by hash stays cheap for long jobs.

Titles settled in different rounds cannot collide. A title that is settled with a given number of folders contains exactly that many slashes, so it differs from any title settled earlier or later. This also covers a bare name beside a nested one: 001.png and ch1/001.png clash at first, the bare name has no folder to add and keeps "001.png", and the other one becomes "ch1/001.png".

The rounds must end even if two titles never become different. printable replaces control characters with question marks, so two distinct names can look the same in full. A name is therefore settled as soon as it has no more slashes than the current number of folders, since by then its title is already the whole name. Such a pair keeps equal bookmarks, and I prefer that to inventing a suffix. The same image listed twice is a different matter: collecting the names in a set keeps it from clashing with itself, so it retains its short title.

The result is a hash from image name to title, kept as a member of JobRun. I fill it in beginOutput, just before the writer is created, because write calls beginOutput ahead of addPicture and no earlier step needs a bookmark. A run that writes no PDF then does none of this work. The iteration order of the set and of the hash does not affect the output, since every title depends only on the set of names and is looked up by name. This matters because PdfWriter promises the same bytes for the same pictures, sheets, options and time.

Several pictures of one file still share a title, because the lookup goes by the name of the image. The events passed to the sink carry no bookmark titles, so what runJob reports to its callers does not change. The comment at the top should mention when the titles are made and when they include folders.

A test should merge ch1/001.png, ch2/001.png and ch2/002.png and expect the bookmarks "ch1/001.png", "ch2/001.png" and "002.png". A second one should use a/x/1.png and b/x/1.png to pin down that one folder is not always enough. An image listed twice, a bare name beside a nested one, and a file directly below the root are worth a case each. A job with one image should still get its plain file name as the document title when no title is given.

@@ -3,7 +3,9 @@
  * pages and, unless nothing is to be written, sends them through one PdfWriter. runJob builds a
  * JobRun, whose run() walks the images; convertFile walks the pictures of a file, convertPicture
  * reads, trims, lays out and previews each one, and write hands its sheets to the writer. The
- * output and the writer are created only by the first write. The member `current` names the image
+ * output, the writer and the titles of the bookmarks are created only by the first write. A
+ * bookmark has the file name of its image as its title, with folders only where different images
+ * of the job share that file name. The member `current` names the image
  * being read so that a failure can point at it; it is empty while writing, which makes an
  * Unwritable failure read as a failure to write the output. BatchError and PdfError both end as
  * one JobFailed event; a finished run ends as one JobDone.
@@ -19,6 +21,8 @@
 #include "pdf/pdfwriter.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -28,12 +32,48 @@
 
 namespace {
 
-/// \a name without folders, as a title.
-QString titleOf(const QString &name)
+/// \a name as a title, with at most \a folders of its innermost folders.
+QString titleOf(const QString &name, int folders = 0)
 {
     // lastIndexOf gives -1 when there is no slash, so mid(0) keeps the whole name:
     // "scans/long.png" gives "long.png", "long.png" stays as it is.
-    return printable(name.mid(name.lastIndexOf(u'/') + 1));
+    qsizetype slash = name.lastIndexOf(u'/');
+    // Each folder moves the start back to the slash before it. Nothing precedes a slash at 0, and
+    // lastIndexOf would take the position -1 for the last character.
+    for (int i = 0; i < folders && slash >= 0; ++i) {
+        slash = slash == 0 ? -1 : name.lastIndexOf(u'/', slash - 1);
+    }
+    return printable(name.mid(slash + 1));
+}
+
+/// The titles of the bookmarks of \a images, by the names of these: without folders, or with as
+/// many of the innermost ones as tell an image from the others.
+QHash<QString, QString> bookmarkTitles(const QList<JobImage> &images)
+{
+    // A set, so that an image that is in the job twice does not clash with itself.
+    QSet<QString> untitled;
+    for (const JobImage &image : images) {
+        untitled.insert(image.name);
+    }
+    QHash<QString, QString> titles;
+    // "a/1.png" and "b/1.png" clash without folders and get their titles in the second round.
+    for (int folders = 0; !untitled.isEmpty(); ++folders) {
+        QHash<QString, QStringList> namesByTitle;
+        for (const QString &name : std::as_const(untitled)) {
+            namesByTitle[titleOf(name, folders)].append(name);
+        }
+        for (auto it = namesByTitle.cbegin(); it != namesByTitle.cend(); ++it) {
+            for (const QString &name : it.value()) {
+                // A name without further folders is settled even if it clashes: different names
+                // can be the same when printable, and the rounds have to end.
+                if (it.value().size() == 1 || name.count(u'/') <= folders) {
+                    titles.insert(name, it.key());
+                    untitled.remove(name);
+                }
+            }
+        }
+    }
+    return titles;
 }
 
 /// The cuts of the picture \a index of \a image that the user has asked for, if any.
@@ -118,6 +158,8 @@
     std::optional<JobOutput> output;
     // Set together with `output` by beginOutput; non-null means the file has been begun.
     std::unique_ptr<PdfWriter> writer;
+    // Titles of the bookmarks by image name; filled by beginOutput too.
+    QHash<QString, QString> titles;
     // Pages of all pictures so far, so the next picture's first page is pages + 1.
     int pages = 0;
     // Facts of every picture in order; JobDone takes them when there is just one.
@@ -223,7 +265,7 @@
     // restored for reading the next picture.
     const QString reading = std::exchange(current, QString());
     beginOutput();
-    writer->addPicture(pdfPicture(picture, titleOf(name)), laidOut.sheets, [&](int index) {
+    writer->addPicture(pdfPicture(picture, titles.value(name)), laidOut.sheets, [&](int index) {
         // The writer counts sheets from 0; events count pages from 1, out of this picture's pages.
         sink(PageDone{index + 1, laidOut.facts.pages});
     });
@@ -246,6 +288,7 @@
     pdf.title = options.pages.title.isEmpty() && job.images.size() == 1 ? titleOf(job.images.first().name)
                                                                         : options.pages.title;
     pdf.threads = job.threads;
+    titles = bookmarkTitles(job.images);
     writer = std::make_unique<PdfWriter>(&output->device(), pdf);
 }
 
